After a route is placed on the chart again, the sketch's waypoint count follows the placed waypoints, but its total length keeps whatever value it had before. A route loaded into a fresh sketch therefore has a length of zero, and a sketch that comes back with fewer waypoints still counts the lost legs. The length should match the placed route, because the route-so-far text shows both numbers together.

`Place` rebuilds `pixels` from the route's positions and then sets `drawn` and `last` to match. It leaves `totalMiles` alone, and the comment there says so. After the call, `drawn` describes the placed route while `totalMiles` describes whatever the sketch measured earlier. The planner passes both values to `RouteSoFarText`, so the status text can pair a length with a waypoint count that does not belong to it. If drawing continues after a placement, new legs are probably added on top of the wrong base, and the error then stays in the total.

Take a sketch with 15 waypoints whose 14 legs are 10 nm each, so `totalMiles` is 140. The loop in `Place` stops at `kMaxRouteWaypoints`, which is 12, so a route taken from this sketch comes back with 12 waypoints. Under the present lines `drawn` is 12 and `totalMiles` is still 140, although the 11 legs between those waypoints make 110 nm. Under the new lines `totalMiles` is 110. A second case is a fresh sketch that receives a stored route of three positions with legs of 20 and 30 nm. Today it ends with `drawn` at 3 and `totalMiles` at 0, and afterwards it has 3 and 50.

The obvious shortcut is to sum the result of `Legs` after placing, but that measures the new pixels. `LonToX` and `LatToY` return whole pixels, so every waypoint would be rounded before it is measured, and the same route would get a slightly different length under each projection. The route already holds its positions in degrees, and `DistanceAndCourse` takes degrees. I therefore sum the legs from `RouteLon` and `RouteLat` in a small local helper, with the same `kNauticalMilesPerKm` factor that `MeasureLeg` applies. The positions usually come from the sketch's own pixels under the old projection, so a route of up to 12 waypoints should keep the length it had before the first reprojection, apart from floating-point rounding.

The placing loop and the helper have to agree on how many positions count, so both use one clamped `count`. An empty route and a route with a single position have no legs and give 0, which also clears a total left over from an earlier drawing. The length is assigned and not accumulated, so placing the same route twice gives the same total. `grabbed` and `state` still keep their values, and the comment has to stop listing `totalMiles` beside them. The signature of `Place` does not change, so its callers compile as they are.

A test should place one route under two different projections and expect the same `totalMiles` both times, equal to the summed distances between the positions. It should also start from a sketch with a larger total and place a shorter route, to show that the old value is replaced. Finally, routes with zero and one position should give a total of 0.

@@ -26,6 +26,20 @@
 bool Near(QPoint a, QPoint b, int radius)
 {
     return std::abs(a.x() - b.x()) <= radius && std::abs(a.y() - b.y()) <= radius;
+}
+
+// The length in nautical miles of the legs between the first `count` positions of the route. It
+// is measured from the stored degrees, so it is the same under every projection.
+double MilesThrough(const CurrentRoute& route, int count)
+{
+    double miles = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const DistanceCourse leg =
+            DistanceAndCourse(route.RouteLon[i - 1], route.RouteLat[i - 1], route.RouteLon[i],
+                              route.RouteLat[i]);
+        miles += leg.distance * kNauticalMilesPerKm;
+    }
+    return miles;
 }
 
 }  // namespace
@@ -98,12 +112,16 @@
 void RouteSketch::Place(const CurrentRoute& route, const MapProjection& projection)
 {
     pixels.clear();
-    for (int i = 0; i < std::min(route.PointCount, kMaxRouteWaypoints); ++i)
+    const int count = std::min(route.PointCount, kMaxRouteWaypoints);
+    for (int i = 0; i < count; ++i)
         pixels.emplace_back(projection.LonToX(route.RouteLon[i]),
                             projection.LatToY(route.RouteLat[i]));
-    // The counters follow the placed pixels, but totalMiles, grabbed and state keep their values.
+    // The counters and the length follow the placed waypoints, which can be fewer than were drawn
+    // before. Only grabbed and state keep their values.
     drawn = int(pixels.size());
     last = pixels.empty() ? QPoint() : pixels.back();
+    // Not the sum of Legs: that would measure positions rounded to the new whole pixels.
+    totalMiles = MilesThrough(route, count);
 }
 
 std::vector<DrawnLeg> RouteSketch::Legs(const MapProjection& projection) const
